The HexBytes and ASCIIString tests should judge a misbehaving helper reliably. Today the ASCIIString loop passes even if characters land behind a short span, as long as a NUL stands in the right place. When a count or terminator is wrong, both loops can read outside their own arrays while reporting it. Several failure messages also do not tell which case failed. Please make both tests notice writes behind the span, stay inside their buffers whatever the helper answers, name the failing case, and cover more lengths around the maxlen and span limits.

Both loops hand the helper a span that may be shorter than the array behind it, so that an overrun lands in memory the test owns and can inspect. That arrangement is sound, but the checks after the call do not make full use of it. They also trust the helper's answer at the moment when it may be wrong.

The ASCIIString loop has the more serious gap. It checks the returned count and then calls EXPECT_STREQ on buffer.data(), which stops at the first NUL. Nothing looks at the bytes from index c.room onwards, although the array is filled with '#' beforehand.

The case "abcdef" with maxlen 14 and room 4 shows this. Suppose the helper copied all six letters and then put a NUL at index 3. It would answer 3 and the buffer would read as "abc", so both present checks pass, although 'e' and 'f' stand at indexes 4 and 5, outside the span. If I compare the 28 bytes from index 4 with 28 '#' characters, the first two differ and the case fails, as it should.

The second problem is what happens once something is already wrong. EXPECT_EQ does not stop the test, so in the HexBytes loop a wrong n goes on to serve as the length of a QByteArray and as an index into buffer. If n were 16, buffer[size_t(n)] would read the first byte behind the 16-byte array, and a larger n would make the QByteArray copy run over the end too. EXPECT_STREQ has the same weakness: if the helper forgot the terminator and the array held no NUL, the comparison would read on past 32 bytes. A test that fails should report the failure, not run into undefined behaviour.

For HexBytes I could turn the count check into ASSERT_EQ, but that would abandon the remaining cases at the first mismatch. Comparing the whole array is better, because n is then needed only for its own check. The expected content is c.want padded with 0xEE to the array's size, which leftJustified produces. For "0A1B2C" with room 2 that means 0x0A, 0x1B and fourteen times 0xEE. This one comparison covers the written bytes, the absence of a terminator and any write behind the span. The present check looks for leftovers at index n alone.

ASCIIString needs a slightly different form. Its contract is the text followed by a NUL, and it does not say whether the rest of the span may be touched. I therefore do not want to demand '#' between the terminator and the end of the span. I compare the first strlen + 1 bytes, which includes the literal's own NUL, and then everything from c.room to the end of the array. The first comparison is as strict as EXPECT_STREQ for these texts, but it has a fixed length and cannot leave the array. For the cases with room 32 the second comparison is between two empty byte arrays, which is harmless.

The zero-length span at the end of the ASCIIString test has the same kind of gap on a small scale. The answer must be 0 and no memory may change, yet only none[0] is checked out of four bytes. I keep a copy of the filled array and compare all four, since std::array already has an equality operator.

The messages need attention as well. The ASCIIString loop streams c.want, which is empty for the non-ASCII text and for maxlen 1, so a failure there does not say which case it belongs to. In the HexBytes loop "0A1B" already appears with both maxlen 1 and maxlen 0. A SCOPED_TRACE at the top of each loop body with the text, maxlen and room identifies the case for every check below it, so the individual streams can go.

With firmer checks, more lengths around the limits are worthwhile. For HexBytes I want maxlen 3 cutting three bytes to two, a single digit that makes no byte, a span of 3 that fits exactly, a span of 0, and a long text against a span of 4, where maxlen would allow far more. For ASCIIString I want an exact fit of "abc" in 4 places, one character too many, a span of 1 that holds just the terminator, and a non-ASCII text in a short span. The long alphabet text with rooms 14 and 13 marks the point where the span takes over from maxlen 14: the first leaves 13 letters, the second 12.

These expectations follow from the documented limits: HexBytes writes at most maxlen − 1 bytes and at most the span's size, while ASCIIString reserves one place of either limit for the NUL. The helpers themselves stay as they are. Since std::strlen now also decides how many bytes are compared, I include <cstring> directly so that its declaration does not depend on what other headers bring in.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 
 #include <array>
+#include <cstring>
 
 using SetupWizard::LinkRun;
 using SetupWizard::QNCommonGui;
@@ -34,18 +35,26 @@
         {"zz7", 14, 16, bytes({0x00})},  // no digit counts as 0; an odd digit is left over
         {"0A1B", 1, 16, {}},             // maxlen − 1 bytes at most
         {"0A1B", 0, 16, {}},
+        {"0A1B2C", 3, 16, bytes({0x0A, 0x1B})},
+        {"0", 14, 16, {}},                      // a single digit makes no byte
         {"0A1B2C", 14, 2, bytes({0x0A, 0x1B})}, // and what the buffer holds
+        {"0A1B2C", 14, 3, bytes({0x0A, 0x1B, 0x2C})}, // an exact fit
+        {"0A1B2C", 14, 0, {}},
+        // Here maxlen alone would allow nine bytes more than the span has.
+        {"0123456789abcdef0123456789a", 14, 4, QByteArray::fromHex("01234567")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", maxlen " << c.maxlen << ", room " << c.room);
         std::array<uint8_t, 16> buffer;
         // 0xEE occurs in no expected result, so a byte that still holds it was not written.
         buffer.fill(0xEE);
         const int n = QNCommonGui::HexBytes(std::span<uint8_t>(buffer.data(), c.room), QString::fromLatin1(c.text), c.maxlen);
-        EXPECT_EQ(n, c.want.size()) << c.text;
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer.data()), n), c.want) << c.text;
-        // Index n must stay inside the 16-byte array, so a new case may expect at most 15 bytes.
-        // With room 2 this is the first byte beyond the span.
-        EXPECT_EQ(buffer[size_t(n)], 0xEE) << c.text; // no terminator
+        EXPECT_EQ(n, c.want.size());
+        // The whole array is compared: the expected bytes, then 0xEE up to the end. That covers
+        // the missing terminator and any write past the span, and a wrong n is never used as a
+        // length or an index.
+        const QByteArray whole(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
+        EXPECT_EQ(whole, c.want.leftJustified(whole.size(), '\xEE'));
     }
 }
 
@@ -65,20 +74,38 @@
         {QStringLiteral("abcdef"), 14, 4, "abc"},
         {QStringLiteral("caf\u00e9"), 14, 32, ""},
         {QStringLiteral("abc"), 1, 32, ""},
+        {QStringLiteral("abcdef"), 4, 32, "abc"},
+        {QStringLiteral("abc"), 14, 4, "abc"},  // an exact fit with the terminator
+        {QStringLiteral("abcd"), 14, 4, "abc"}, // one character too many
+        {QStringLiteral("abc"), 14, 1, ""},     // room for the terminator only
+        {QStringLiteral("caf\u00e9"), 14, 4, ""},
+        // Around maxlen 14: a span of 14 changes nothing, a span of 13 costs one more letter.
+        {QStringLiteral("abcdefghijklmnopqrst"), 14, 14, "abcdefghijklm"},
+        {QStringLiteral("abcdefghijklmnopqrst"), 14, 13, "abcdefghijkl"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << ", maxlen " << c.maxlen << ", room " << c.room);
         std::array<char, 32> buffer;
         buffer.fill('#');
         const int n = QNCommonGui::ASCIIString(std::span<char>(buffer.data(), c.room), c.text, c.maxlen);
-        EXPECT_EQ(n, int(std::strlen(c.want))) << c.want;
-        EXPECT_STREQ(buffer.data(), c.want);
+        EXPECT_EQ(n, int(std::strlen(c.want)));
+        const QByteArray whole(buffer.data(), qsizetype(buffer.size()));
+        // One more than strlen takes in the literal's own NUL, so the terminator is compared too.
+        // The fixed length keeps the check inside the array even when no NUL was written.
+        const QByteArray want(c.want, qsizetype(std::strlen(c.want)) + 1);
+        EXPECT_EQ(whole.left(want.size()), want);
+        // Behind the span every '#' has to survive. Bytes between the terminator and the end of
+        // the span are not checked.
+        const qsizetype room = qsizetype(c.room);
+        EXPECT_EQ(whole.mid(room), QByteArray(whole.size() - room, '#'));
     }
     // A zero-length span has no place even for the terminator, so the answer is 0 and the memory
     // stays untouched.
     std::array<char, 4> none;
     none.fill('#');
+    const std::array<char, 4> untouched = none;
     EXPECT_EQ(QNCommonGui::ASCIIString(std::span<char>(none.data(), 0), QStringLiteral("abc"), 14), 0);
-    EXPECT_EQ(none[0], '#');
+    EXPECT_EQ(none, untouched);
 }
 
 // Paths resolve against the bundle as if it were a directory: the first ".." leaves Firstrun.app,
